The figures in a backend error are written to numbers_ by bare index when the error is created, and read back by bare index when its text is built. The two sides agree only because a comment asks for it, so a slip in either one compiles and puts a wrong size or rate in the message. State the position of each figure once, for both sides to use, and make the build fail if two figures of one kind share a position or one falls outside the array. Message texts and error comparison must stay as they are.

A GameStreamBackendError keeps its numeric arguments in one general array, numbers_, and each factory decides which index holds which argument. invalid_capture_demand puts width, height, fps and bitrate_kbps at 0, 1, 2 and 3. invalid_frame_dimensions puts width and height at 0 and 1, and invalid_recovery_epoch puts its epoch at 0. The message function then reads the same indices back in its own switch. Nothing in the code connects a write to the matching read.

The comment at the top of the file admits this: it says that the slot order in a factory and in its message case must change together. That is a rule for the person editing, and the compiler cannot help with it. Every element of numbers_ has the same type, std::uint64_t, so any permutation of the indices is valid C++. The result of a mistake is a plausible but wrong message, which is worse than an obviously broken one.

A concrete case shows the cost. With the present lines, invalid_capture_demand(1920, 1080, 60, 8000) renders as "invalid capture demand: 1920x1080@60, bitrate=8000 kbps". Suppose someone mistypes the index for height as 0 in the factory. The height then overwrites the width, index 1 keeps its zero initial value, and the text becomes "invalid capture demand: 1080x0@60, bitrate=8000 kbps". That reads as if the caller had asked for a zero height, and it would send the reader looking in the wrong place.

I want one statement of where each figure lives. Five constants in an unnamed namespace do that: kWidthSlot, kHeightSlot, kFpsSlot, kBitrateSlot and kEpochSlot. The factories write through these names and message reads through them. If I later swap the values of kWidthSlot and kHeightSlot, both sides move together and the example above still prints 1920x1080@60.

The values stay what they are today: 0 to 3 for the demand figures and 0 for the epoch. Width and height are shared by the capture demand and the frame dimensions, since both kinds already keep them at 0 and 1. kEpochSlot has the same value as kWidthSlot, which looks like a clash at first sight but is harmless, because an error has exactly one kind and no kind stores both. I state that in the comment on the constants so that nobody "fixes" it.

Names alone do not stop two constants of the same kind from receiving the same value, or one from pointing past the end of the array. For that I add a small consteval function, slots_fit, which takes the positions that one kind uses and the capacity of the array. It returns false if a position is not below the capacity, or if the same position appears earlier in the list. Each of the three numeric factories passes its own positions to it in a static_assert.

The check has to sit inside the factories because numbers_ is private. A static member function may still write decltype(numbers_), since that operand is unevaluated and needs no object. std::extent_v of that type gives 4 with the present header, so the limit follows the declaration instead of being a second copy of the number. If the array shrank to three slots, the assertion in invalid_capture_demand would fail, because position 3 would no longer be below the capacity.

Replacing the array with a typed structure per kind, or with a std::variant, would remove the slots altogether. It would also change the private members in the header, and with them the defaulted operator==, for a problem that lies entirely in how this one source file uses the array. A pair of pack and unpack functions per kind would work too, but it adds conversions between 64 and 32 bits and still needs one place that fixes the order. Named positions are the smaller step.

The two text slots are a different matter. unavailable has two string arguments, and message reads them as first_ and second_. These are separate members, so there is no index to share. In that case of the switch I bind first_ to a local reference called platform and second_ to one called reason, so that the format call says what it prints. This is only a readability gain, and the comment at the top of the file has to say that the text slots still depend on care.

The approach has a limit that I accept. Someone can still write width into numbers_[kHeightSlot], and that compiles. The difference is that the line now contradicts itself on sight, whereas numbers_[1] = width looks fine unless the reader also has the matching case of message in mind.

Two comments need attention besides the code. The rule in the opening comment is no longer true for the numbers, so it gives way to a description of the shared names and the build check. The comment on invalid_capture_demand says that the slots follow the printed order, which stops being the thing that matters. I keep its worked example, because it tells the reader which argument ends up where in the text.

Nothing changes for callers. The format strings are the same, the arguments reach them in the same order, and each figure is stored at the index it has now, so equality between errors gives the same answers. For instance, invalid_capture_demand(1920, 1080, 241, 8000), an input that the records test already uses, gives "invalid capture demand: 1920x1080@241, bitrate=8000 kbps" both before and after. The constants and slots_fit have internal linkage, so no other source file can come to depend on them.

For tests, exact message texts with four different figures are the right thing to pin down, because distinct values expose any swap. Frame dimensions deserve the same care: a width and a height that differ show the order, while a square size would hide it. An epoch above the 32-bit range would be a useful extra case, as it shows that the value passes through whole. A clash or an out-of-range position needs no runtime test, since such a program does not build.

@@ -1,15 +1,44 @@
 /*
  * Builds the backend's error values and renders them as text. A named factory sets the kind and
  * stores its arguments in general slots: text in first_ and second_, figures in numbers_, a codec
- * in codec_. message switches on the kind and reads the same slots back, so the slot order in a
- * factory and in its message case must change together. The text is put together only when message
- * is called.
+ * in codec_. message switches on the kind and reads the same slots back. The positions in numbers_
+ * have names that a factory and its message case share, and the build checks that the positions of
+ * one kind are distinct and in range. first_ and second_ have no such check, so a factory and its
+ * message case must agree on them by hand. The text is put together only when message is called.
  */
 #include "gamestream_backend_error.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <type_traits>
+
 namespace lumaris::service {
+
+namespace {
+
+// Positions in numbers_, named after the figure kept there. A factory writes and message reads
+// through the same name, so a position is stated here alone. Different kinds may share a position,
+// as kWidthSlot and kEpochSlot do, because an error has exactly one kind.
+constexpr std::size_t kWidthSlot = 0;
+constexpr std::size_t kHeightSlot = 1;
+constexpr std::size_t kFpsSlot = 2;
+constexpr std::size_t kBitrateSlot = 3;
+constexpr std::size_t kEpochSlot = 0;
+
+// Tells whether the positions that one kind uses all lie below capacity and differ from each
+// other. Each factory that stores figures asserts this for its own positions.
+consteval bool slots_fit(std::initializer_list<std::size_t> slots, std::size_t capacity) {
+    for (auto slot = slots.begin(); slot != slots.end(); ++slot) {
+        if (*slot >= capacity) return false;
+        if (std::find(slots.begin(), slot, *slot) != slot) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The views refer to string literals, so they stay valid for the whole run. A value outside the
 // enumerators gives "unknown".
@@ -40,28 +69,30 @@
     return error;
 }
 
-// The slots follow the printed order: 1920, 1080, 60 and 8000 read back as "1920x1080@60,
-// bitrate=8000 kbps".
+// message prints 1920, 1080, 60 and 8000 as "1920x1080@60, bitrate=8000 kbps".
 GameStreamBackendError GameStreamBackendError::invalid_capture_demand(std::uint32_t width, std::uint32_t height,
                                                                       std::uint32_t fps, std::uint32_t bitrate_kbps) {
+    static_assert(slots_fit({kWidthSlot, kHeightSlot, kFpsSlot, kBitrateSlot}, std::extent_v<decltype(numbers_)>));
     GameStreamBackendError error(Kind::InvalidCaptureDemand);
-    error.numbers_[0] = width;
-    error.numbers_[1] = height;
-    error.numbers_[2] = fps;
-    error.numbers_[3] = bitrate_kbps;
+    error.numbers_[kWidthSlot] = width;
+    error.numbers_[kHeightSlot] = height;
+    error.numbers_[kFpsSlot] = fps;
+    error.numbers_[kBitrateSlot] = bitrate_kbps;
     return error;
 }
 
 GameStreamBackendError GameStreamBackendError::invalid_frame_dimensions(std::uint32_t width, std::uint32_t height) {
+    static_assert(slots_fit({kWidthSlot, kHeightSlot}, std::extent_v<decltype(numbers_)>));
     GameStreamBackendError error(Kind::InvalidFrameDimensions);
-    error.numbers_[0] = width;
-    error.numbers_[1] = height;
+    error.numbers_[kWidthSlot] = width;
+    error.numbers_[kHeightSlot] = height;
     return error;
 }
 
 GameStreamBackendError GameStreamBackendError::invalid_recovery_epoch(std::uint64_t epoch) {
+    static_assert(slots_fit({kEpochSlot}, std::extent_v<decltype(numbers_)>));
     GameStreamBackendError error(Kind::InvalidRecoveryEpoch);
-    error.numbers_[0] = epoch;
+    error.numbers_[kEpochSlot] = epoch;
     return error;
 }
 
@@ -95,17 +126,22 @@
 
 std::string GameStreamBackendError::message() const {
     switch (kind_) {
-        case Kind::Unavailable:
-            return fmt::format("GameStream backend is unavailable on {}: {}", first_, second_);
+        case Kind::Unavailable: {
+            const std::string& platform = first_;
+            const std::string& reason = second_;
+            return fmt::format("GameStream backend is unavailable on {}: {}", platform, reason);
+        }
         case Kind::UnsupportedCodec:
             return fmt::format("GameStream codec is not supported: {}", codec_name(codec_));
         case Kind::InvalidCaptureDemand:
-            return fmt::format("invalid capture demand: {}x{}@{}, bitrate={} kbps", numbers_[0], numbers_[1],
-                               numbers_[2], numbers_[3]);
+            return fmt::format("invalid capture demand: {}x{}@{}, bitrate={} kbps", numbers_[kWidthSlot],
+                               numbers_[kHeightSlot], numbers_[kFpsSlot], numbers_[kBitrateSlot]);
         case Kind::InvalidFrameDimensions:
-            return fmt::format("invalid encoded video frame dimensions: {}x{}", numbers_[0], numbers_[1]);
+            return fmt::format("invalid encoded video frame dimensions: {}x{}", numbers_[kWidthSlot],
+                               numbers_[kHeightSlot]);
         case Kind::InvalidRecoveryEpoch:
-            return fmt::format("invalid recovery epoch {}: epoch acknowledgements require a keyframe", numbers_[0]);
+            return fmt::format("invalid recovery epoch {}: epoch acknowledgements require a keyframe",
+                               numbers_[kEpochSlot]);
         case Kind::PermissionNotGranted:
             return fmt::format("required {} permission is not granted", first_);
         case Kind::CaptureFailed:
